The tests of the client checker's rebuild only cover a hub that lost a profile and a fresh tree. Nothing pins what a rebuild does to a settings file that has no action, to a hub that gained profiles, or to a file that already stands in the rebuilt layout, with each of the shared action letters. A mistake there could quietly change how users are punished or exempted. Please cover these cases byte for byte, keep the two existing checks of the settings file just as strict, and have the rebuilt layout spelled out in one place.

The rebuild brings the client checker's settings file to its current layout, and the tests compare the result as whole text. Two comparisons exist for that file. One follows `Rebuild(0)` after the hub lost profile 1 and expects action `K`, a ban time of 1000 and the profile rows `[-1] = 1` and `[0] = 0`. The other belongs to a fresh tree and expects action `T`, a ban time of 60 and three profile rows of 0. Both spell out the full file, although they differ only in the action, the time and the profile rows.

Between them these comparisons leave the middle ground open. Either every value except the cleared `tBlock` flags comes from the file, or every value is a default because there is no file. Neither shows that the fallback works key by key, so a builder that dropped a whole file to its defaults when one key was absent would pass both. The profile rows are only tested when there are fewer than before or when all of them are new, never when kept rows and new rows stand side by side.

Three more cases close that. The first is a file without `sAction`, the second a hub whose last profile number has grown, and the third a file that already has the rebuilt layout. I run the third once for each entry of `ActionChoices()`, because a settings file may hold any of those letters and a rebuild that mangled one would change what happens to an offending user.

Adding these cases in the present style would mean several more copies of the same layout, and a reader would have to compare them line by line to find the value that matters. I prefer a small function, `RebuiltSettings`, that takes the action, the ban time and the enabled flags and returns the complete text. I also considered checking single keys with a search in the text, but that would no longer notice a changed order, a lost comma or an extra line. The whole-text comparison is the strength of these tests, so it stays.

The function writes the four `tBlock` flags as 0 and takes no argument for them, since a rebuild clears them whatever the file held. The flags in `enabled` are numbered from -1, matching the rows in the file. For `RebuiltSettings("K", 1000, {1, 0})` it gives the action line with `K`, the time line with 1000, and the rows `[-1] = 1` and `[0] = 0`, which is exactly the text the first comparison spells out now. For `RebuiltSettings("T", 60, {0, 0, 0})` it gives the rows -1, 0 and 1, all 0, as the fresh tree expects. `Crlf` closes its last line as well, so the pieces can simply be appended to each other.

For the missing action, the input has `iBanTime = 1000` and both profile rows at 1, but no `sAction` line. The builder's rule is that a key keeps its value unless that value is empty, and a key the file lacks reads as empty. The result must therefore be `T` with 1000 and two rows of 1. I chose values that differ from the defaults 60 and 0, so a file that was reset as a whole cannot pass by accident.

For the gained profiles, the file holds rows for -1 and 0, both 1, and `Rebuild(2)` asks for rows up to profile 2. The expected flags are 1, 1, 0, 0. The kept rows again differ from the default, so the test tells a kept row from a new one. This matters because a 1 in `tEnabledProfiles` appearing by mistake would change which users the checker treats differently.

In the third case, input and expected output are the same string, so any value or line the rebuild alters shows up as a difference. The loop writes the file afresh for each letter and adds the action's shown name to the failure message, because otherwise only the letter in the text would say which action failed. It uses the flags 0 and 1, the reverse of the pair in the lost-profile comparison, so both rows are read from a file in the rebuild's own key order.

The program itself needs no change, since all three expectations follow from how settings files are described to behave. I include `<string>` and `<vector>` directly because the new function uses both. One limit remains: as all comparisons of this file share one layout, a deliberate change of layout means changing `RebuiltSettings` alone, and a mistake in it would make the fresh-tree comparison fail, because there the text comes from the program alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pages/pages.h"
 #include "pages/security/action_codes.h"
@@ -29,6 +31,25 @@
     EXPECT_EQ(ActionCodeOf("Notify Ops"), "N");
     EXPECT_EQ(ActionName("X"), "");
     EXPECT_EQ(ActionCodeOf("Kick "), "");
+}
+
+// The whole settings file as a rebuild lays it out: no type is blocked, and tEnabledProfiles has
+// one row for each value of `enabled`, numbered from -1.
+std::string RebuiltSettings(const std::string& action, int banTime,
+                            const std::vector<int>& enabled) {
+    const std::string actionLine = "\tsAction = \"" + action + "\",";
+    const std::string timeLine = "\tiBanTime = " + std::to_string(banTime) + ",";
+    std::string text = Crlf({"tClientCheckerSettings = {", actionLine, timeLine, "\ttBlock = {",
+                             "\t\tbSockets = 0,", "\t\tbPassive = 0,", "\t\tbActive = 0,",
+                             "\t\tbUndeclared = 0,", "\t},", "\ttEnabledProfiles = {"});
+    int profile = -1;
+    for (const int value : enabled) {
+        const std::string row =
+            "\t\t[" + std::to_string(profile) + "] = " + std::to_string(value) + ",";
+        text += Crlf({row});
+        ++profile;
+    }
+    return text + Crlf({"\t},", "}"});
 }
 
 // Registers every builder but runs only the Security area's, on a fresh hub folder.
@@ -64,10 +85,7 @@
     hub.WriteSetting("Security/ClientChecker/ClientVersions.tbl", clients);
     Rebuild(0);  // the hub lost profile 1
     EXPECT_EQ(hub.ReadSetting("Security/ClientChecker/ClientCheckerSettings.tbl"),
-              Crlf({"tClientCheckerSettings = {", "\tsAction = \"K\",", "\tiBanTime = 1000,",
-                    "\ttBlock = {", "\t\tbSockets = 0,", "\t\tbPassive = 0,", "\t\tbActive = 0,",
-                    "\t\tbUndeclared = 0,", "\t},", "\ttEnabledProfiles = {", "\t\t[-1] = 1,",
-                    "\t\t[0] = 0,", "\t},", "}"}));
+              RebuiltSettings("K", 1000, {1, 0}));
     EXPECT_EQ(hub.ReadSetting("Security/ClientChecker/ClientVersions.tbl"), clients);
 }
 
@@ -75,13 +93,40 @@
 TEST_F(ClientCheckerRebuild, AFreshTreeGetsTheDefaultsAndAnEmptyClientList) {
     Rebuild(1);
     EXPECT_EQ(hub.ReadSetting("Security/ClientChecker/ClientCheckerSettings.tbl"),
-              Crlf({"tClientCheckerSettings = {", "\tsAction = \"T\",", "\tiBanTime = 60,",
-                    "\ttBlock = {", "\t\tbSockets = 0,", "\t\tbPassive = 0,", "\t\tbActive = 0,",
-                    "\t\tbUndeclared = 0,", "\t},", "\ttEnabledProfiles = {", "\t\t[-1] = 0,",
-                    "\t\t[0] = 0,", "\t\t[1] = 0,", "\t},", "}"}));
+              RebuiltSettings("T", 60, {0, 0, 0}));
     EXPECT_EQ(hub.ReadSetting("Security/ClientChecker/ClientVersions.tbl"),
               Crlf({"tClientVersions = {", "}"}));
 }
 
+// The default fills in for the missing key alone: the time and the exemptions stay.
+TEST_F(ClientCheckerRebuild, AMissingActionTakesTheDefaultAndTheOtherValuesStay) {
+    hub.WriteSetting("Security/ClientChecker/ClientCheckerSettings.tbl",
+                     Crlf({"tClientCheckerSettings = {", "\tiBanTime = 1000,",
+                           "\ttEnabledProfiles = {", "\t\t[-1] = 1,", "\t\t[0] = 1,", "\t},", "}"}));
+    Rebuild(0);
+    EXPECT_EQ(hub.ReadSetting("Security/ClientChecker/ClientCheckerSettings.tbl"),
+              RebuiltSettings("T", 1000, {1, 1}));
+}
+
+// The file has no rows for profiles 1 and 2 yet, so theirs start at 0 beside the kept ones.
+TEST_F(ClientCheckerRebuild, ProfilesTheHubGainedGetRowsOfZero) {
+    hub.WriteSetting("Security/ClientChecker/ClientCheckerSettings.tbl",
+                     RebuiltSettings("K", 1000, {1, 1}));
+    Rebuild(2);
+    EXPECT_EQ(hub.ReadSetting("Security/ClientChecker/ClientCheckerSettings.tbl"),
+              RebuiltSettings("K", 1000, {1, 1, 0, 0}));
+}
+
+// A file already in the rebuilt layout comes back byte for byte, whichever action it holds.
+TEST_F(ClientCheckerRebuild, ARebuiltFileStaysTheSameWithEveryAction) {
+    for (const store::Choice& action : ActionChoices()) {
+        const std::string settings = RebuiltSettings(action.stored, 1000, {0, 1});
+        hub.WriteSetting("Security/ClientChecker/ClientCheckerSettings.tbl", settings);
+        Rebuild(0);
+        EXPECT_EQ(hub.ReadSetting("Security/ClientChecker/ClientCheckerSettings.tbl"), settings)
+            << action.shown;
+    }
+}
+
 }  // namespace
 }  // namespace qb::pages
